When `bcrypt_hash` fails, its error text doesn't say why. A cost that libxcrypt does not accept and a system that cannot supply random bytes both come back as "bcrypt: no salt could be made", and a failure in the hashing step is just "bcrypt: hashing failed". Whoever reads that text cannot tell a wrong setting from a broken machine. Both errors should name the cost that was asked for and, where the system gives one, its reason. They should still begin with today's words. Successful hashes, the zero-byte refusal and the answers of `bcrypt_verify` must stay as they are.

`bcrypt_hash` makes two calls into libxcrypt after its zero-byte check. `crypt_gensalt_rn` builds the setting, which holds the prefix, the cost and a fresh salt, and `crypt_rn` then hashes the password under that setting. Each call has its own fixed error string. Both calls report the reason for a failure through `errno`, but nothing here reads it, so the caller receives only the name of the step that failed.

The salt step loses the most, because it can fail for unrelated reasons. One is a cost outside the range bcrypt supports, which is a mistake by the caller. Another is that the operating system cannot supply the 16 random bytes, which is a fault of the machine. The first needs a changed argument and the second needs an operator, yet both give the same sentence. The cost itself is not in the text either, so even a suspicion about the setting cannot be checked from the error.

A cost of 3 shows the difference. bcrypt's costs start at 4, so `crypt_gensalt_rn` returns a null pointer with `errno` set to `EINVAL`. Today the caller gets "bcrypt: no salt could be made". Afterwards it gets "bcrypt: no salt could be made at cost 3: Invalid argument", with the last part being the usual system wording on Linux. A cost of -1 is also refused, because the cast to `unsigned long` turns it into a huge number. The new text still prints -1, since I format the `int` the caller passed and not the converted value.

I considered checking the cost against bcrypt's limits before calling the library. That would explain only one of the causes, and it would put a second copy of libxcrypt's rule into this code. It would also be tempting to use `kBcryptCostLeast` and `kBcryptCostMost` as the limits, and that would be wrong: tests hash at cost 4 for speed, and one hashes at `kBcryptCostMost + 1` on purpose. Reporting what the library says covers both kinds of failure and leaves the accepted costs alone.

Reading `errno` correctly takes some care, and that shapes the code. It has to be saved directly after the library call, before `OPENSSL_cleanse` runs and before any destructor can free memory, because later calls are allowed to overwrite it. It should also be set to 0 before the call, so that a value left behind by earlier work on the same thread is never presented as the cause. If the library fails and leaves `errno` at 0, the text ends after the cost, because "Success" would be a misleading reason.

The sequence around `crypt_rn` currently exists twice, in `bcrypt_hash` and in `bcrypt_verify`: allocate a `crypt_data`, copy the password into a terminated string, hash, cleanse the copy, and test for a result that starts with "$". Adding the `errno` handling to only one of them would make the two copies drift apart. I therefore move the sequence into one function, `crypt_text`, that returns either the hashed text or the saved `errno`. The salt call gets a matching function, `fresh_setting`, with the same kind of result, and `bcrypt_hash` becomes two steps that each turn an `errno` into a message through `failure`.

`crypt_text` returns an owned `std::string`, because the pointer from `crypt_rn` points into the `crypt_data`, which is destroyed when the function ends. `bcrypt_verify` did not need that copy before, but the cost is about sixty bytes next to a deliberately slow hash. The wording goes through `std::generic_category().message`, which gives the standard text for an `errno` value, and `fmt::format` builds the rest. fmt already reaches this code through the logger's header, but I include it directly now that it is used here by name.

`bcrypt_verify` must not change in what it answers. It still returns false when the library refuses the stored text, when the length differs, or when `CRYPTO_memcmp` finds a difference. For example, a stored "$2b$10$" with no salt after it passes the prefix check, `crypt_rn` refuses it, and the answer is false both before and after. It drops the saved cause, because its `bool` result has no room for one. It also keeps hashing without a stricter check of the text's form first: some callers run it against a dummy hash and ignore the answer, probably for the time it takes, so it should go on doing that work.

The only thing a caller can notice is the longer error text. Both messages keep their present words at the start, so a reader that looks for that beginning still finds it. Any code that compares the whole string would need adjusting, and that still has to be checked. The additions are the cost and a system message, and no part of the password or the salt goes into either. The refusal of a password with a zero byte happens earlier and keeps its exact text.

A test should pin down that `bcrypt_hash` at cost 3 fails with a text that starts with "bcrypt: no salt could be made" and contains "cost 3". It is better not to compare the system's wording exactly, since that belongs to the C library. A second case should confirm that a hash made at cost 4 still verifies with the right password and fails with a wrong one, because both paths now share `crypt_text`. A third should check that a truncated stored text still gives false. The failure of the hashing step is hard to provoke from outside, since its setting comes straight from the library, so I would leave that one to review.

@@ -3,10 +3,14 @@
 #include "zizo/platform/log.hpp"
 
 #include <crypt.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zizo::server::tokens {
 namespace {
@@ -22,6 +26,14 @@
 // crypt_rn wants a NUL-terminated text: a password holding a zero byte would be
 // cut short silently, so it is refused instead.
 bool usable(std::string_view password) { return password.find('\0') == std::string_view::npos; }
+
+// The error text of a failed step: what failed, the cost asked for and the
+// system's reason, which is left off where libxcrypt set no errno.
+std::string failure(std::string_view what, int cost, int cause) {
+  std::string text = fmt::format("bcrypt: {} at cost {}", what, cost);
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
 
 // The cost of a text that begins as bcrypt's do ("$2a$", "$2b$" or "$2y$", two
 // digits, "$"), or none.
@@ -43,20 +55,39 @@
   return !text.empty() && kBcryptAlphabet.find(text.back()) % step == 0;
 }
 
+// "$2b$", the cost and a fresh salt, as crypt_rn takes them; or the errno
+// libxcrypt failed with.
+std::expected<std::string, int> fresh_setting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  // No random bytes given: libxcrypt draws the 16-byte salt from the OS.
+  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
+    return std::unexpected(errno);
+  return std::string(setting);
+}
+
+// The password hashed under a setting, or under the setting a whole hash
+// begins with; or the errno libxcrypt failed with.
+std::expected<std::string, int> crypt_text(std::string_view password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  std::string phrase(password);
+  errno = 0;
+  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  int cause = errno;  // kept before any later call can overwrite it
+  OPENSSL_cleanse(phrase.data(), phrase.size());
+  if (!hashed || hashed[0] != '$') return std::unexpected(cause);
+  return std::string(hashed);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> bcrypt_hash(std::string_view password, int cost) {
   if (!usable(password)) return std::unexpected("bcrypt: the password holds a zero byte");
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes given: libxcrypt draws the 16-byte salt from the OS.
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
-    return std::unexpected("bcrypt: no salt could be made");
-  auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
-  const char* hashed = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (!hashed || hashed[0] != '$') return std::unexpected("bcrypt: hashing failed");
-  return std::string(hashed);
+  auto setting = fresh_setting(cost);
+  if (!setting) return std::unexpected(failure("no salt could be made", cost, setting.error()));
+  auto hashed = crypt_text(password, *setting);
+  if (!hashed) return std::unexpected(failure("hashing failed", cost, hashed.error()));
+  return *hashed;
 }
 
 bool bcrypt_verify(std::string_view password, std::string_view hash) {
@@ -70,13 +101,9 @@
               kBcryptCostMost);
     return false;
   }
-  auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
-  std::string setting(hash);
-  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(phrase.data(), phrase.size());
-  return hashed && hashed[0] == '$' && std::string_view(hashed).size() == hash.size() &&
-         CRYPTO_memcmp(hashed, hash.data(), hash.size()) == 0;
+  // A stored text libxcrypt cannot take matches no password, whatever the cause.
+  auto hashed = crypt_text(password, std::string(hash));
+  return hashed && hashed->size() == hash.size() && CRYPTO_memcmp(hashed->data(), hash.data(), hash.size()) == 0;
 }
 
 bool bcrypt_storable(std::string_view hash) {
